When a check on a parsed command fails, the output does not say in readable form which command came out: one check reports only a false comparison, and the helper for error messages answers with the same fixed text whatever it got. The checks on chosen options are also too coarse, because a measurement with all, json and notify switched on together cannot reveal that two of them are mixed up. Failures should show the command as the options that ask for it, and the switches and choices of measurements and exports should be checked in combination, so that a parsing mistake is caught and quickly understood.

The tests compare `Command` values, and `Command` is a `std::variant` of `MeasureCommand`, `ExportCommand`, `PrintText` and `WrongUse`. These are plain structs with a defaulted `operator==` and no stream output. The printers in the test support header cover records with a field list, dates and texts, and the command structs declare no field list. When such a comparison fails, gtest therefore has nothing better than its fallback for unknown types, which is a dump of the object's bytes.

The check on a bare `--measure` is worse still, because it wraps `==` in `EXPECT_TRUE`. A failure there says that the expression was false and shows neither side. The `wrong` helper has a similar weakness: for anything that is not a `WrongUse` it returns `"no wrong use"`. That is readable, but it withholds the one fact I would want next, namely which command the parser accepted.

The second problem concerns what the checks can detect. `MeasuresWhatIsChosen` sets `all`, `json` and `notify` to true in the same expected command. If the parser stored the `--all` option in `json` and the `--json` option in `all`, the resulting struct would be identical and the test would still pass. All three members are `bool`, so the compiler would not object to such a mix-up either.

Take that mistake with concrete values. For a line that has all three switches, the wrong parser gives `all = true`, `json = true` and `notify = true`, which is exactly what is expected. For a line with only `--measure --all`, it gives `all = false` and `json = true`, while the expected command has `all = true` and `json = false`. Only the second line exposes the mistake, so each switch has to be seen on while the others are off.

Both problems have one answer: a printer that writes a command as the options that ask for it. For a `MeasureCommand` with one app named Example and `all` set, the text is `--measure --app=Example --all`. In a failure message that form is the easiest to compare with the test lines. It is also valid input, so a test can parse the text and demand the same command back.

I considered giving the command structs field lists, so that the existing JSON printer would pick them up. That would need a JSON form for `ExportCommand::Form`, and the result would be an object that the reader has to translate back into options. It would also tie these tests to the JSON writer for no gain. Small `PrintTo` overloads are simpler, and gtest supports them directly.

The place of these overloads matters. gtest calls `PrintTo` without qualification and relies on argument-dependent lookup, which searches the namespace where the struct is declared but does not look into an unnamed namespace nested in it. The overloads therefore have to stand before the unnamed namespace opens, and I make them `inline`. A comment should say so, because moving them down to the other helpers would compile and bring back the byte dump.

gtest has its own printer for `std::variant`, which names the alternative and then prints the value it holds, so I only need overloads for the four alternatives. A `PrintText` shows its text and a `WrongUse` shows its message, each behind a short label. Should a gtest release lack the variant printer, the failure output for a whole `Command` would be as poor as it is today, but no check would change its verdict.

With the printers in place, `wrong` can return the printed command instead of the fixed text. Suppose the parser wrongly accepted `veltrix --json` as a measurement. Today the failed check shows `no wrong use`; afterwards it shows a `MeasureCommand` printed as `--measure --json`, which tells me at once that the parser assumed a measurement. When the result is a `WrongUse`, the helper still returns its message, so the checks that expect messages are unaffected. The `ASSERT_TRUE(print)` in the help test gains the same information for the case where the help text does not come back.

For the combinations I use nested loops over the three switches of a measurement, which makes eight cases, and over four keyword choices: nothing named, only an app, only a storefront, and two of each. That gives thirty-two commands. An export has two forms, `history` on or off, and an output file or none, which is again eight cases for each choice and thirty-two commands in total. Parsing a line is cheap, so I see no reason to pick a subset by hand.

The choices with only an app and only a storefront matter for the same reason as the separate switches. `apps` and `storefronts` are both `QStringList`, so exchanging them would compile as well. In the choice with two of each, neither list is in alphabetical order, so a parser that sorted the values would be caught too. None of the values contains a space, because `split` cuts at every single space and knows no quoting; the helper's comment has to state that limit.

Using the printer to build the input raises the question of whether a fault in the printer could hide a fault in the parser. If the printer forgot a switch, the parsed command would lack it and the comparison would fail. If it wrote the wrong option name for a member, the comparison would fail as well, unless the parser had exactly the same mix-up. The tests with lines written out by hand stay in place, and they do not depend on the printer for their input.

All values are written with an equals sign, as in `--export=csv` and `--storefront=us`. This is a form that the parser is meant to take, and it keeps an option and its value in one word. The expected results follow from the members of the command structs: a switch that is absent leaves its `bool` false, and an export without `--output` leaves the optional `output` empty.

A failure in the combined checks should identify its case without a debugger. The shared helper therefore appends the parsed line to the failure message, next to the two printed commands. I use `EXPECT_EQ`, and the other combinations still run after a failure: with a mix-up of two switches, the set of failing lines itself points to the pair. The bare `--measure` check moves to `EXPECT_EQ` too, which compares the same two values as before and now prints them.

@@ -12,8 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace veltrix
 {
+
+// gtest prints the commands of a failed comparison with the PrintTo overloads below. It finds them
+// through the namespace of the commands, so they must not move into the unnamed one. A command is
+// printed as the options that ask for it.
+
+/// The options for a choice, each after a space.
+inline void printChoice(const KeywordChoice &choice, std::ostream *out)
+{
+    for (const QString &app : choice.apps)
+        *out << " --app=" << app.toStdString();
+    for (const QString &storefront : choice.storefronts)
+        *out << " --storefront=" << storefront.toStdString();
+}
+
+inline void PrintTo(const MeasureCommand &measure, std::ostream *out)
+{
+    *out << "--measure";
+    printChoice(measure.choice, out);
+    if (measure.all)
+        *out << " --all";
+    if (measure.json)
+        *out << " --json";
+    if (measure.notify)
+        *out << " --notify";
+}
+
+inline void PrintTo(const ExportCommand &exported, std::ostream *out)
+{
+    *out << "--export=" << (exported.form == ExportCommand::Form::Json ? "json" : "csv");
+    printChoice(exported.choice, out);
+    if (exported.history)
+        *out << " --history";
+    if (exported.output)
+        *out << " --output=" << exported.output->toStdString();
+}
+
+inline void PrintTo(const PrintText &print, std::ostream *out)
+{
+    *out << "text: " << print.text.toStdString();
+}
+
+inline void PrintTo(const WrongUse &use, std::ostream *out)
+{
+    *out << "wrong use: " << use.message.toStdString();
+}
+
 namespace
 {
 
@@ -34,9 +83,27 @@
 {
     const Command made = command(line);
     const auto *use = std::get_if<WrongUse>(&made);
-    // Any other command gives a fixed text, so a test expecting a message fails with a readable
-    // value.
-    return use ? use->message.toStdString() : "no wrong use";
+    // Any other command is printed, so a test expecting a message fails by showing what was
+    // understood instead.
+    return use ? use->message.toStdString() : testing::PrintToString(made);
+}
+
+/// Nothing named, only an app, only a storefront, and two of each that are not in sorted order.
+QList<KeywordChoice> choices()
+{
+    return {KeywordChoice{}, KeywordChoice{{QStringLiteral("Example")}, {}},
+            KeywordChoice{{}, {QStringLiteral("us")}},
+            KeywordChoice{{QStringLiteral("Example"), QStringLiteral("12")},
+                          {QStringLiteral("us"), QStringLiteral("de")}}};
+}
+
+/// Checks that the options printed for a command ask for that very command. No value in it may
+/// have a space, at which split() would cut it.
+template <class Chosen>
+void expectReadBack(const Chosen &chosen)
+{
+    const std::string line = "veltrix " + testing::PrintToString(chosen);
+    EXPECT_EQ(command(line.c_str()), Command(chosen)) << line;
 }
 
 TEST(CommandLine, OpensTheWindowWithoutACommand)
@@ -71,10 +138,11 @@
 TEST(CommandLine, MeasuresWhatIsChosen)
 {
     // A bare --measure equals a MeasureCommand with every field at its default.
-    EXPECT_TRUE(command("veltrix --measure") == Command(MeasureCommand{}));
+    EXPECT_EQ(command("veltrix --measure"), Command(MeasureCommand{}));
     MeasureCommand chosen;
     chosen.choice.apps = {QStringLiteral("Lumen"), QStringLiteral("12")};
     chosen.choice.storefronts = {QStringLiteral("us")};
+    // With all three switches on, a mix-up of two would not show: the next test tells them apart.
     chosen.all = true;
     chosen.json = true;
     chosen.notify = true;
@@ -83,6 +151,15 @@
     EXPECT_EQ(
         command("veltrix --measure --app Lumen --json --app=12 --storefront us --all --notify"),
         Command(chosen));
+}
+
+TEST(CommandLine, KeepsTheOptionsOfAMeasurementApart)
+{
+    for (const KeywordChoice &choice : choices())
+        for (const bool all : {false, true})
+            for (const bool json : {false, true})
+                for (const bool notify : {false, true})
+                    expectReadBack(MeasureCommand{choice, all, json, notify});
 }
 
 TEST(CommandLine, SaysWhatIsWrong)
@@ -115,6 +192,17 @@
               Command(chosen));
 }
 
+TEST(CommandLine, KeepsTheOptionsOfAnExportApart)
+{
+    // Without --output the command must name no file at all, not one with an empty name.
+    const QList<std::optional<QString>> outputs = {std::nullopt, QStringLiteral("ranks.txt")};
+    for (const KeywordChoice &choice : choices())
+        for (const auto form : {ExportCommand::Form::Csv, ExportCommand::Form::Json})
+            for (const bool history : {false, true})
+                for (const std::optional<QString> &output : outputs)
+                    expectReadBack(ExportCommand{choice, form, history, output});
+}
+
 TEST(CommandLine, SaysWhatIsWrongWithAnExport)
 {
     EXPECT_EQ(wrong("veltrix --export"), "Missing value after '--export'.");
@@ -134,7 +222,7 @@
     // --help wins over --measure: the result is the help text, not a measurement.
     const Command help = command("veltrix --help --measure");
     const auto *print = std::get_if<PrintText>(&help);
-    ASSERT_TRUE(print);
+    ASSERT_TRUE(print) << testing::PrintToString(help);
     for (const char *word :
          {"--measure", "--export csv|json", "--app", "--storefront", "--all", "--json", "--help",
           "--version", "0  all", "1  some", "2  wrong", "3  another"})
